The date tools take dates before 15 October 1582 as Gregorian without a word, although the Julian calendar was in use then. A puzzle about a historical date therefore gets a wrong weekday or day count, and nothing hints at it. When a script gives such a date and the two calendars differ, say so on the screen and suggest the Gregorian date to write. Results must stay unchanged.

DateArgument hands three numbers to ReadDate and, when there is no fault, stores the date and returns true. It says nothing about the calendar. ReadDate works in the Gregorian calendar even for years before 1582, so a date copied from a history book is accepted but means a different day. WEEKDAY(1517, 10, 31) gives 3, Wednesday, while the day that people then called 31 October 1517 was a Saturday. The value is right by the tool's own rules, so this is no case for a refusal. The user still needs to know which calendar was applied.

I keep the results and add a note through rt.Note, which goes to the screen and never into the results file. Converting old dates to Julian silently would change what existing scripts get, and it would be wrong for anyone who already converted the date. A note also fits better than a warning, because the input may be exactly what the user meant. DateArgument is the right place for the call, since the date functions read their dates through it. DAYSBETWEEN can therefore note each of its two dates, and the message quotes the date so that the two notes can be told apart.

The hint should carry the converted date, because working it out by hand is the tedious part. The Julian calendar falls one day further behind at each century year not divisible by 400, which gives year / 100 - year / 400 - 2 days. January and February have to count with the previous year, because the difference changes at the end of February. For 1517-10-31 this is 15 - 3 - 2 = 10, so the hint says to write 1517, 11, 10, and WEEKDAY then gives 6, Saturday. For 1500-02-28 the year counted is 1499, the difference is 9, and the hint names 1500, 3, 9.

Two edges need care. From March 200 to February 300 the difference is 0, so both calendars name the same day and a note would only be noise. At the very start, 0001-01-01 has a difference of -2, which leads to a day before the calendar begins. DateOfDay is only valid inside the calendar, so I ask InCalendar first and leave the hint empty in that case, while the message still appears. A user who follows the hint and writes 1517, 11, 10 gets a note again, because the tool cannot know that the date is already converted. That is why the hint is worded as a condition.

Tests should pin down that WEEKDAY(1517, 10, 31) still gives 3 and now leaves one note whose hint contains 1517, 11, 10. They should also check that 1582-10-14 is noted and 1582-10-15 is not, that a date in the year 250 stays quiet, and that 0001-01-01 gets a note with an empty hint. A refused date should give its error as before and no note for that date, since the call sits in the branch where the date was read.

@@ -4,6 +4,9 @@
 // An input a tool cannot take is refused: a numbered error in the results
 // and the listing, and on the screen what is wrong and what to write. A
 // refused function gives nan, a refused output item writes nothing.
+//
+// A date from before the Gregorian calendar is no error: it is counted as
+// a Gregorian one, and a note on the screen says so.
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -264,11 +267,39 @@
 
 namespace {
 
-// Year, month and day from num[first] on as a date; false after refusing.
+// The day the Gregorian calendar began; the Julian one was in use before it.
+constexpr CivilDate kFirstGregorianDay = {1582, 10, 15};
+
+// Notes that a date from Julian times is counted as a Gregorian one, with
+// what to write if it is a Julian date.
+void NoteJulianTimes(Runtime& rt, CivilDate date) {
+  const int64_t day = DayNumber(date);
+  if (day >= DayNumber(kFirstGregorianDay)) return;
+  // The Julian calendar falls a day further behind in each century year not divisible by 400, at
+  // the end of February; so January and February count with the year before.
+  const int year = date.month > 2 ? date.year : date.year - 1;
+  const int behind = year / 100 - year / 400 - 2;
+  // From March 200 to February 300 both calendars give a day the same date.
+  if (behind == 0) return;
+  std::string hint;
+  // The first two days of the year 1 would fall before the calendar's first day: no hint then.
+  if (InCalendar(day + behind)) {
+    const CivilDate gregorian = DateOfDay(day + behind);
+    hint = "if it is a Julian date, write " + std::to_string(gregorian.year) + ", " +
+           std::to_string(gregorian.month) + ", " + std::to_string(gregorian.day) + " for it";
+  }
+  rt.Note(IsoDate(date) + " is counted as a Gregorian date, but before " +
+              IsoDate(kFirstGregorianDay) + " the Julian calendar was in use",
+          std::move(hint));
+}
+
+// Year, month and day from num[first] on as a date, with a note on one from
+// Julian times; false after refusing.
 bool DateArgument(Runtime& rt, const CallArgs& a, int first, CivilDate* date) {
   // Three consecutive num slots from first on: 0 for the first date, 3 for a second one.
   DateReading r = ReadDate(a.num[first], a.num[first + 1], a.num[first + 2]);
   if (r.fault == DateReading::Fault::kNone) {
+    NoteJulianTimes(rt, r.date);
     *date = r.date;
     return true;
   }
